The window fit test opens each window other than the main one and checks that it lies inside the screen and is centred on the main window. It never checks that the window is wide enough for its title, so a cut-off caption passes unnoticed. It also looks at one opening only, whereas users drag a window aside, leave it and open it again. Please have the test cover the title width of windows that are not maximised. Please also cover reopening such a window after it was dragged to a corner of the screen, keeping the existing checks as strict as they are.

The existing test takes each window's frameGeometry once, right after it is shown, and makes two statements about it. The screen must contain the frame. If the window is not maximised and is smaller than the screen in both directions, its centre must also lie within a manhattanLength of 2 from the centre of Form1's frame. Nothing there concerns the title, and nothing looks at a later opening.

Both gaps matter because Form promises more than this test holds it to. Its showEvent is documented to size each showing to the whole content and title, and to centre it on the window that opened it. TitleBarWidth is declared beside Form and gives the width a window needs for its whole title next to the title bar's buttons. The test can therefore compare against the program's own measure, and I do not have to guess at button sizes or title fonts.

Take a window whose content needs 300 pixels and whose title needs 420. If it opened 300 pixels wide and well centred, both present expectations would hold and the user would see a truncated caption. With the new expectation, 300 is compared with the smaller of 420 and the screen width of 1366, and the test fails with the window's name and caption. I compare the frame's width and not the client width, because the title bar spans the frame. I cap the requirement at the screen width, since a window that also has to stay inside the screen cannot be wider than that.

Reopening deserves its own case because a hidden widget keeps its position. If the placing happened only at the first showing, a window dragged to the top-left corner would come back there. Suppose Form1 fills the 1366x768 screen, so its centre is (682, 383), and a 600x400 frame has been left at (0, 0), with its centre at (299, 199). The distance is 383 plus 184, which is 567, far above the limit of 2. The present test never creates that situation. After a correct reopening the frame sits at (383, 184), its centre is (682, 383) again and the distance is 0.

The two tests need the same placement rules, so I move the containment and centring expectations into ExpectPlaced and add the title width there. Copying the conditions would let the two cases drift apart. The tolerance, the room condition and the failure text with position and size stay as they are, so the first test loses nothing. Inside the helper, a maximised window returns early after the containment check. That matches the present condition, which already exempts maximised windows from centring, and it suits the title check too, because the window system decides their size.

I considered dragging and reopening at the end of the existing loop instead of writing a second test. By then the window may have been taken through its pages, and a record window saves its row on a page change. A failure after that could come from the page walk as well as from the placing. A separate test shows the window, moves it, hides it and shows it again, so a failure points at the second showing. The price is a few repeated set-up lines. I keep the same member row in that set-up, so that windows over the members open in the state the first test uses.

In the reopening test I skip maximised windows altogether. Moving one has no clear meaning, and its position belongs to the window system. For the others I process events after the move, so that the new position has settled before the window is hidden. I hide the window directly, as the first test probably does too, because a real close can be refused by FormCloseQuery and would make the outcome depend on each window's own rules. I do not resize the window before hiding it. Whether a window the user has shrunk grows back is a different question, and I do not want this case to answer it by accident.

A window as large as the screen in one direction still gets the containment and title checks after reopening, but not the centring one, exactly as on a first opening. A window that merely stays in the corner would pass containment, so the centring expectation is the one that catches a missing second placement.

What the tests should pin down is therefore two facts: a window that is not maximised opens at least as wide as its title needs, up to the screen's width, and a previous drag does not influence where it opens next. Both follow from what Form declares about every showing, so I expect them to hold without any change to the program. The comment above the first test also has to mention the title, because it lists what that test guarantees.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How a window opens: inside the screen and, unless it is maximised (then the
+// window system places it), wide enough for its whole title and centred on
+// the main window when there is room.
+void ExpectPlaced(const Form* w, const QRect& screen) {
+    const std::string name = w->objectName().toStdString();
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << name << " " << frame.x() << "," << frame.y() << " " << frame.width()
+                                        << "x" << frame.height();
+    if (w->windowState() & Qt::WindowMaximized) return;
+    // The title bar spans the frame; no window is wider than the screen.
+    EXPECT_GE(frame.width(), qMin(TitleBarWidth(*w), screen.width()))
+        << name << " titolo " << w->caption().toStdString();
+    if (frame.width() < screen.width() && frame.height() < screen.height()) {
+        EXPECT_LE((frame.center() - Form1->frameGeometry().center()).manhattanLength(), 2) << name;
+    }
+}
+
 // Whether a date input shows a whole date: the text area (the box less its
 // frame and the line edit's inner margins) holds "00/00/0000" (with the
 // time, when the field has one) in the box's font.
@@ -31,7 +48,8 @@
 }
 
 // Every window the main window opens (the 1366x768 screen of an office
-// laptop): inside the screen, centred on the main window when there is room,
+// laptop): inside the screen, wide enough for its whole title, centred on the
+// main window when there is room,
 // each date input wide enough for a whole date and each grid showing all its
 // columns without sideways scrolling, on every page.
 TEST(WindowFit, EveryWindowOpensInsideTheScreenCentredWithItsInputsWhole) {
@@ -52,13 +70,7 @@
         SCOPED_TRACE(name);
         w->show();
         QApplication::processEvents();
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << name << " " << frame.x() << "," << frame.y() << " " << frame.width()
-                                            << "x" << frame.height();
-        if (!(w->windowState() & Qt::WindowMaximized) && frame.width() < screen.width() &&
-            frame.height() < screen.height()) {
-            EXPECT_LE((frame.center() - Form1->frameGeometry().center()).manhattanLength(), 2) << name;
-        }
+        ExpectPlaced(w, screen);
         auto checkPage = [&] {
             QApplication::processEvents();
             for (DBEdit* edit : w->findChildren<DBEdit*>())
@@ -83,4 +95,33 @@
     }
 }
 
+// A window the user dragged to a corner and left: the next opening is placed
+// afresh, not where the window was. Maximised windows are not dragged.
+TEST(WindowFit, EveryWindowReopensCentredAfterBeingDraggedAway) {
+    TestProgram t;
+    ScriptedDialogs dialogs;
+    t.connection().execute("insert into Associati (Id, Cognome, Nome, NominativoVisualizzato, DataNascita, Annullato) "
+                           "values (1, 'Rossi', 'Mario', 'Rossi Mario', '1980-12-31 00:00:00', 0)");
+    t.db().TableAssociati->requery();
+    Form1->show();
+    QApplication::setActiveWindow(Form1);
+    QApplication::processEvents();
+    const QRect screen = Form1->screen()->availableGeometry();
+    for (Form* w : t.program().windows()) {
+        if (w == Form1) continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        QApplication::processEvents();
+        if (!(w->windowState() & Qt::WindowMaximized)) {
+            w->move(screen.topLeft());
+            QApplication::processEvents();
+            w->hide();
+            w->show();
+            QApplication::processEvents();
+            ExpectPlaced(w, screen);
+        }
+        w->hide();
+    }
+}
+
 }  // namespace
